The tests for ExternalStorageManager mostly look at the state of the connection. The one row they store is written through one manager and read through another on the same open connection. Nothing checks that stored rows are still there once the database is closed and opened again, that two profiles with equally named database files keep their rows apart, or that the database can be used on the manager's own thread. Please cover these cases, and check row exchange between managers of one path in both directions. Storages depend on these rows, so losing or mixing them should fail a test.

ExternalStorageManager exists so that the storages which must work before any container is open have somewhere to keep their tables. What they rely on is rows: a row written today is there tomorrow, and it is there for the right profile. The tests approach this mostly through connection names, driver pointers and isOpen(). Those checks are useful, but a manager could satisfy them and still hand a storage the wrong data.

The place where a row does make a round trip is the sharing test. It creates t, inserts 'x' through first.database(), and reads through second.database() with one read.next() and one value comparison. Both managers are on one connection that stays open throughout, so this shows that the connection is shared and says nothing about the file. It also goes in one direction only.

The single read is weaker than it looks. Suppose the insert somehow took effect twice and t held "x" and "x". The present lines step to the first row, compare it with "x" and pass. If I compare the complete contents of t instead, the result is a list of two elements against an expected list of one, and the test fails. So I want a reader that returns all the rows, in the order they were stored.

That suggests two small static functions in the fixture, next to dir_. storeValue creates t if it is missing and inserts one bound value, returning whether every step succeeded. storedValues selects v ordered by rowid and returns a QStringList. Four tests need the same pair of operations, and repeating the SQL in each would hide what each of them is about.

CREATE TABLE IF NOT EXISTS matters here. A test that opens an existing file a second time calls storeValue on a database that already has t, where a plain CREATE TABLE would fail. With the conditional form the same call serves a new file and an old one. The statement leaves an existing table alone, so it cannot hide lost rows: if the old row were gone, the list read before the second insert would be empty.

storedValues does not report a failing query separately. If t does not exist, exec fails, next() returns false and the result is an empty list. That is acceptable as long as no test expects an empty list, and I make sure that none does. An assertion inside the function would be awkward anyway, because an ASSERT macro cannot be used in a function that returns a value.

For persistence, one manager stores "first run", deinitialises and is destroyed, and then a new manager of the same path is initialised. It has to read exactly "first run". After it stores "second run", the list has to be "first run" followed by "second run". The second step shows that the reopened database is writable and that the new row joins the old one instead of replacing it.

There are two ways into that second manager. Connections sit in Qt's process-wide list under the file path, so the next manager may find the one left by its predecessor. After a restart of the program there is no such connection. I run both cases in a loop, calling QSqlDatabase::removeDatabase(path) in one of them. Each pass has its own directory, "kept" or "forgotten", so neither can pick up the other's file or connection.

removeDatabase must come after the first manager is gone, because Qt warns about a connection that is still in use and the manager holds a QSqlDatabase member. A block scope around the first manager takes care of that. The temporary queries inside storeValue are destroyed when it returns, so they do not hold the connection either. If the destructor already removes the connection, the extra call should do no harm, since Qt ignores names it does not know.

I considered calling initialize() a second time on the same manager instead of building a new one. That would test the life cycle of CoreComponent more than the storage, and whether a component is meant to come back up after deInitialize() still has to be checked in its implementation. A new manager is also closer to what happens when a profile is opened again, so I leave the other question out.

For separation I use two paths that differ in their directory only, profiles/a and profiles/b, both ending in unencrypted_db_file. If connections were ever named by file name alone, both managers would get one connection and the rows would mix. The new test expects each connection name to equal its full path, the drivers to differ, and the lists to be "a" for the first manager and "b" for the second. Then it closes the first and expects the second to be open and still to return "b".

The thread test asserts that the driver lives on the manager's thread, and then that the database is open after initialize(). It never runs a query. Querying from the test's thread would go against the ownership rule the test itself describes, so the work has to run over there. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does that, and it returns after the lambda has finished, which makes it safe to fill local variables by reference and check them afterwards.

The context object for that call could be the manager, but CoreComponent can swallow queued calls while it is down, and I do not want the test to depend on that filter. The driver is a QObject that the test has just shown to live on the right thread, so I use it. The call returns only while the thread's event loop runs, and it is placed before deInitialize() and thread->quit(). The lambda only assigns results; the expectations stay on the test's thread, where a failure is reported in the usual way.

In the sharing test the existing expectation stays, in a stricter form: after first stores "x", second must return exactly "x". Then second stores "y" and first must return "x" and "y". The header comment describes what the tests exercise, so it should mention the rows as well. These tests pin behaviour that the manager should already have, so the program needs no change.

@@ -4,7 +4,9 @@
  * thread. A manager has a closed database after construction, opens it in initialize() and closes
  * it in deInitialize(). Connections are registered in Qt's process-wide list under the file path,
  * which is why a second manager can find the first one's and why the fixture clears them after
- * each test.
+ * each test. Rows are stored and read back as well, through a shared connection, after closing and
+ * reopening, in separate files and on the separate thread, because the rows are what the storages
+ * on top of a manager depend on.
  */
 #include "core/storages/externalstoragemanager.h"
 
@@ -33,6 +35,30 @@
             if (name.startsWith(dir_.path()))
                 QSqlDatabase::removeDatabase(name);
         }
+    }
+
+    // Adds a row to table t and creates the table first where the file does not have it yet.
+    static bool storeValue(const QSqlDatabase& database, const QString& value)
+    {
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t(v TEXT)")))
+            return false;
+        if (!query.prepare(QStringLiteral("INSERT INTO t VALUES(?)")))
+            return false;
+        query.addBindValue(value);
+        return query.exec();
+    }
+
+    // Returns all rows of t in the order they were stored. A failing query gives an empty list,
+    // so a test must always expect at least one row.
+    static QStringList storedValues(const QSqlDatabase& database)
+    {
+        QStringList values;
+        QSqlQuery query(database);
+        query.exec(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        while (query.next())
+            values.append(query.value(0).toString());
+        return values;
     }
 
     QTemporaryDir dir_;
@@ -63,6 +89,34 @@
     EXPECT_EQ(file.read(16), QByteArray("SQLite format 3\0", 16));
 }
 
+TEST_F(ExternalStorageManagerTest, RowsSurviveClosingAndReopening)
+{
+    // The connection may still be registered when the next manager of the path is built. Removing
+    // it in between matches a restart of the program, where only the file is left.
+    for (const bool forgetConnection : {false, true}) {
+        SCOPED_TRACE(forgetConnection);
+        const QString path = dir_.filePath(forgetConnection ? QStringLiteral("forgotten/unencrypted_db_file")
+                                                            : QStringLiteral("kept/unencrypted_db_file"));
+        {
+            ExternalStorageManager manager(nullptr, path);
+            ASSERT_TRUE(manager.initialize());
+            ASSERT_TRUE(storeValue(manager.database(), QStringLiteral("first run")));
+            manager.deInitialize();
+        }
+        // The manager is gone by now, so nothing uses the connection any more.
+        if (forgetConnection)
+            QSqlDatabase::removeDatabase(path);
+
+        ExternalStorageManager manager(nullptr, path);
+        ASSERT_TRUE(manager.initialize());
+        EXPECT_EQ(storedValues(manager.database()), QStringList{QStringLiteral("first run")});
+        ASSERT_TRUE(storeValue(manager.database(), QStringLiteral("second run")));
+        const QStringList both{QStringLiteral("first run"), QStringLiteral("second run")};
+        EXPECT_EQ(storedValues(manager.database()), both);
+        manager.deInitialize();
+    }
+}
+
 TEST_F(ExternalStorageManagerTest, SecondManagerOfThePathSharesTheConnection)
 {
     const QString path = dir_.filePath(QStringLiteral("unencrypted_db_file"));
@@ -77,12 +131,12 @@
     EXPECT_EQ(second.database().driver(), first.database().driver());
     EXPECT_TRUE(second.database().isOpen()) << "the shared connection was opened by the first manager";
 
-    QSqlQuery write(first.database());
-    ASSERT_TRUE(write.exec(QStringLiteral("CREATE TABLE t(v TEXT)")));
-    ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO t VALUES('x')")));
-    QSqlQuery read(second.database());
-    ASSERT_TRUE(read.exec(QStringLiteral("SELECT v FROM t")) && read.next());
-    EXPECT_EQ(read.value(0).toString(), QStringLiteral("x"));
+    // What either manager stores is seen through the other.
+    ASSERT_TRUE(storeValue(first.database(), QStringLiteral("x")));
+    EXPECT_EQ(storedValues(second.database()), QStringList{QStringLiteral("x")});
+    ASSERT_TRUE(storeValue(second.database(), QStringLiteral("y")));
+    const QStringList both{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(storedValues(first.database()), both);
     first.deInitialize();
 }
 
@@ -113,6 +167,31 @@
     thread->wait();
 }
 
+TEST_F(ExternalStorageManagerTest, ManagersOfDifferentPathsKeepTheirRowsApart)
+{
+    // The file name is the same in both profiles; only the directory tells the paths apart.
+    const QString firstPath = dir_.filePath(QStringLiteral("profiles/a/unencrypted_db_file"));
+    const QString secondPath = dir_.filePath(QStringLiteral("profiles/b/unencrypted_db_file"));
+    ExternalStorageManager first(nullptr, firstPath);
+    ExternalStorageManager second(nullptr, secondPath);
+    ASSERT_TRUE(first.initialize());
+    ASSERT_TRUE(second.initialize());
+    EXPECT_EQ(first.database().connectionName(), firstPath);
+    EXPECT_EQ(second.database().connectionName(), secondPath);
+    EXPECT_NE(first.database().driver(), second.database().driver());
+
+    ASSERT_TRUE(storeValue(first.database(), QStringLiteral("a")));
+    ASSERT_TRUE(storeValue(second.database(), QStringLiteral("b")));
+    EXPECT_EQ(storedValues(first.database()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(storedValues(second.database()), QStringList{QStringLiteral("b")});
+
+    // Closing one profile leaves the other usable.
+    first.deInitialize();
+    EXPECT_TRUE(second.database().isOpen());
+    EXPECT_EQ(storedValues(second.database()), QStringList{QStringLiteral("b")});
+    second.deInitialize();
+}
+
 TEST_F(ExternalStorageManagerTest, DirectoryThatCannotBeCreatedFailsInitialisation)
 {
     // A regular file stands where the directory would have to be.
@@ -158,6 +237,20 @@
     EXPECT_EQ(manager->database().driver()->thread(), thread.get());
     ASSERT_TRUE(manager->initialize());
     EXPECT_TRUE(manager->database().isOpen());
+    // The queries run on the thread that owns the driver. The call blocks until the lambda is
+    // done, so its results can be checked here.
+    bool stored = false;
+    QStringList values;
+    const bool invoked = QMetaObject::invokeMethod(
+        manager->database().driver(),
+        [&] {
+            stored = storeValue(manager->database(), QStringLiteral("x"));
+            values = storedValues(manager->database());
+        },
+        Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(invoked);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(values, QStringList{QStringLiteral("x")});
     manager->deInitialize();
     EXPECT_FALSE(manager->database().isOpen());
     thread->quit();
